When the address book's buffer code refuses a request, nobody can find out why. An oversized allocation and a failed one both come back as the same result code. A missing result pointer and a parent that cannot carry chained buffers also share one code. A free of a buffer that cannot be freed on its own returns 0, just like a successful one. Let a developer set the environment variable WAB_BUFFERS_DEBUG to get one line on standard error for each of these cases, with the size or the buffer concerned. Unset, empty or "0" must stay silent, and result codes must not change.

The buffer functions already detect misuse, but they throw away what they learned. `NewBlock` returns `nullptr` both when `size` exceeds `kMaxSize` and when `std::malloc` fails, and `Allocate` and `AllocateMore` turn either one into `MAPI_E_NOT_ENOUGH_MEMORY`. The comment on `kMaxSize` says that a larger request is a miscounted size, which is a programming mistake and not a shortage of memory, yet the result code tells the developer to look for a shortage.

`AllocateMore` has the same problem with `MAPI_E_INVALID_PARAMETER`. It answers that code for a null result pointer, for a null parent, and for a parent whose mark is not `kRootMagic`. The last case is the interesting one, because it usually means that someone chained to a string inside a property array instead of to the array itself.

`Free` is the quietest of the three. It returns 0 when it ignores a buffer, and that is also what it returns for a null pointer. The module's `FreeBuffer` passes this value straight on, so a caller who gives back the wrong pointer has no sign that anything was left allocated. A chained buffer still goes away with its root, but a pointer the code does not recognise is simply dropped.

Changing the result codes would make the cases distinguishable, but callers rely on those codes, and the published interface gives them their meaning. I therefore leave every return value as it is and put the explanation on a side channel. Standard error is the obvious one, since these functions have no logger at hand and the module is loaded into another program.

Writing there unconditionally would be wrong, because a user running the program normally should not start seeing internal messages. I make the output opt-in through `WAB_BUFFERS_DEBUG`. An unset variable, an empty one and the exact value "0" all mean off, and any other value turns the reports on. The variable is read once, in a function-local static, so its initialisation is safe across threads and later reports do not consult the environment again. The consequence is that changing the variable after the first refused request has no effect in that process.

The text is built by one small helper, `Report`, which formats into a fixed local buffer and then writes the finished line with a single `std::fprintf`. Printing the prefix and the message in separate calls would let lines from two threads mix. The fixed buffer also means that reporting an out-of-memory condition needs no allocation of its own for the message text. I give the helper the `format` attribute so that the compiler can check the arguments against the format string.

The mark in front of a buffer already says what kind it is, so the reports can name it. `KindOf` maps `kRootMagic` to "root", `kChainedMagic` to "chained" and anything else to "unknown". In `NewBlock` the `magic` argument shows whether the refused request was for a root or a chained buffer, so both allocation functions are served without an extra parameter. For a rejected parent or an ignored free I also print the raw mark, because with an "unknown" kind the actual value may hint at what the pointer really refers to.

Take `Allocate` with a size of 3000000000 and a valid result pointer. Today it returns `MAPI_E_NOT_ENOUGH_MEMORY` and prints nothing. With the variable set to "1" it returns the same code and writes "WabBuffers: root buffer of 3000000000 bytes refused, the limit is 2147483648". Now take `Free` on a buffer that came from `AllocateMore`. Today it returns 0 in silence. With the variable set it still returns 0 and leaves the buffer alone, but the line says that `Free` ignored that pointer, of kind chained, with mark 4E564232.

Two cases deliberately stay quiet. `Free` with a null pointer is permitted by the interface, so it is not a refusal and gets no line. Successful allocations and frees get none either, because a line for each would bury the few that matter when a large address book is read. In `AllocateMore`, when both pointers are null, the report names only the result pointer, which is enough to find the faulty call.

A test should pin down the return codes first: they have to be the same with and without the variable. It can then capture standard error and check that an oversized request, a chained parent and a free of a chained buffer each give exactly one line, and that `Free` with null gives none. Because the setting is read once, the silent and the talking runs need separate processes. The out-of-memory branch is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,9 @@
 #include "WabBuffers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace WabBuffers {
@@ -11,6 +14,39 @@
 constexpr std::uint32_t kChainedMagic = 0x4E564232; // "NVB2"
 // No single buffer of an address book comes near this; a larger request is a miscounted size.
 constexpr std::size_t kMaxSize = std::size_t{1} << 31;
+
+// Whether refused requests are explained on standard error: only with WAB_BUFFERS_DEBUG set to something other
+// than "" or "0". Read once, at the first refused request.
+bool IsDebugging()
+{
+    static const bool debugging = [] {
+        const char* value = std::getenv("WAB_BUFFERS_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return debugging;
+}
+
+// Writes one line about a refused request; the result codes alone do not tell the reasons apart.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    if (!IsDebugging())
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "WabBuffers: %s\n", text);
+}
+
+// The kind of buffer a mark stands for, as the reports name it.
+const char* KindOf(std::uint32_t magic)
+{
+    if (magic == kRootMagic)
+        return "root";
+    return magic == kChainedMagic ? "chained" : "unknown";
+}
 
 // Sits in front of every buffer; 16 bytes keep the caller's part aligned for any property value.
 struct alignas(16) THeader
@@ -28,12 +64,16 @@
 
 void* NewBlock(std::size_t size, std::uint32_t magic)
 {
-    if (size > kMaxSize)
+    if (size > kMaxSize) {
+        Report("%s buffer of %zu bytes refused, the limit is %zu", KindOf(magic), size, kMaxSize);
         return nullptr;
+    }
     // A zero-size request still gets a distinct, freeable buffer.
     void* raw = std::malloc(sizeof(THeader) + (size == 0 ? 1 : size));
-    if (!raw)
+    if (!raw) {
+        Report("%s buffer of %zu bytes refused, out of memory", KindOf(magic), size);
         return nullptr;
+    }
     auto* header = static_cast<THeader*>(raw);
     header->Next = nullptr;
     header->Magic = magic;
@@ -45,8 +85,10 @@
 
 HRESULT Allocate(std::size_t size, void** buffer)
 {
-    if (!buffer)
+    if (!buffer) {
+        Report("Allocate of %zu bytes refused, the result pointer is null", size);
         return MAPI_E_INVALID_PARAMETER;
+    }
     void* block = NewBlock(size, kRootMagic);
     if (!block)
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -56,11 +98,16 @@
 
 HRESULT AllocateMore(std::size_t size, void* parent, void** buffer)
 {
-    if (!buffer || !parent)
+    if (!buffer || !parent) {
+        Report("AllocateMore of %zu bytes refused, the %s pointer is null", size, !buffer ? "result" : "parent");
         return MAPI_E_INVALID_PARAMETER;
+    }
     THeader* root = HeaderOf(parent);
-    if (root->Magic != kRootMagic)
+    if (root->Magic != kRootMagic) {
+        Report("AllocateMore of %zu bytes refused, parent %p is of kind %s (mark %08X)", size, parent,
+               KindOf(root->Magic), static_cast<unsigned>(root->Magic));
         return MAPI_E_INVALID_PARAMETER;
+    }
     void* block = NewBlock(size, kChainedMagic);
     if (!block)
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -77,8 +124,11 @@
         return 0;
     THeader* root = HeaderOf(buffer);
     // Only a buffer from Allocate is given back; anything else (a chained buffer, a stranger) is left alone.
-    if (root->Magic != kRootMagic)
+    if (root->Magic != kRootMagic) {
+        Report("Free ignored buffer %p of kind %s (mark %08X)", buffer, KindOf(root->Magic),
+               static_cast<unsigned>(root->Magic));
         return 0;
+    }
     root->Magic = 0;
     THeader* chained = root->Next;
     while (chained) {
